vkreg can export, import, delete and list whole keys, but it has no command that works on one value. To read a single setting, a script has to pick it out of a key's listing. To change one, it has to write a small .reg file and import it.

Please add `vkreg get KEY NAME`, which prints that value's data, and `vkreg set KEY NAME TYPE DATA`, which stores REG_SZ, REG_EXPAND_SZ or REG_DWORD data and creates a missing key. An empty NAME means the default value. Bad data must be refused before the registry is touched. The existing commands must behave as they do now.

The usage text names four commands: export, import, delete and list. Each of them takes a whole key or a whole file, and none takes the name of a value. Someone who wants to know what `Count` holds in one key has to run list and search its output. Someone who wants to change `Count` has to write REGEDIT4 text for import, which is a lot of work for one number.

The registry functions already offer what is needed. `RegQueryValueEx` reads one value by name, `RegSetValueEx` writes one, and `RegCreateKeyEx` opens a key and creates every missing level on the way. The gap is therefore only in the command line, and two new commands in this tool close it without touching the registry code.

I could build set on top of import by composing a short REGEDIT4 text and handing it to `VkRegText::Import`. That would mean quoting the name and the text correctly, and a failure would be reported against a line of text that the user never wrote. Calling the registry functions directly is shorter, and its errors speak about the key the user typed.

I could also give the existing list command an optional NAME. I prefer a separate get, because list prints the key as a heading and indents what follows, while a script wants the bare data. With separate commands, the argument count that list accepts and the layout it prints both stay as they are.

Get needs the same start as list: split the path, refuse an unknown root, open the key with `KEY_READ`, and report a failure to open it. Copying those lines would leave two sets of messages to keep in step, so I move them into `OpenForRead` and let both commands use it. The message texts do not change. List still ends with status 1 in both failure cases, because `Fail` prints the message and list then returns 1 itself. The variable `rc` in list is left with one use, the result of `RegEnumValue`, so it can be declared inside that loop.

Reading a value of unknown size needs some care. `RegQueryValueEx` answers `ERROR_MORE_DATA` together with the needed size when the buffer is too small. Get starts with a one-byte buffer and repeats the call with a larger one for as long as it receives that answer. This covers the ordinary case and also a value that another process enlarges between two calls. A separate size query followed by a single read would fail in that second case.

A missing value needs its own wording. The call should answer `ERROR_FILE_NOT_FOUND`, as the Windows function does, and `Reason` probably words that code as a missing key, since it otherwise deals with keys. By that point the key has been opened, so such a message would send the user looking in the wrong place. Get therefore says that the value does not exist, and leaves other codes to `Reason`.

For the output I use `Readable`, so a number appears in hex and decimal and a text appears without its closing zero. Get prints that string and a line break, with no key or value name around it. It then flushes standard output and checks the stream, because a script that captures the data should not see status 0 when the write has failed.

Set takes three types: REG_SZ, REG_EXPAND_SZ and REG_DWORD. I expect these to cover most settings that people change by hand, and each has an obvious form as a single argument. Binary data and multi-strings would need a syntax of their own, and .reg files already have one for them. Removing a value also stays with import, where `"name"=-` does it. A type outside the three is refused with a message that repeats both the type and the data.

Take `vkreg set HKCU\Software\Tarnwick Count REG_DWORD 42`, with the path quoted for the shell. Today no command matches `set`, so the tool prints its usage and exits with 1. With the new command, `ParseData` turns 42 into the bytes 2a 00 00 00, low byte first, and `RegSetValueEx` stores them with the type `REG_DWORD`. Typing 0x2a as the data gives the same four bytes. A following get on `Count` prints 0x0000002a (42), where today it would print the usage as well.

The number has to be parsed strictly. `std::from_chars` into a `DWORD` accepts no sign and no leading blank, and it reports a value that does not fit. I also require that it stops exactly at the end of the argument. So 4294967295 is accepted, while 4294967296, -1, 12abc, a bare 0x and an empty argument are all refused. With `strtoul`, -1 would quietly become a large number, and 12abc would pass as 12 unless the end pointer were checked.

The order of the steps in set matters too. `RegCreateKeyEx` makes missing levels, and each registry change is durable once its call returns. If the key came first, a mistyped number would leave an empty key behind. The root, the type and the data are therefore all checked before the first call that changes anything. If `RegSetValueEx` itself fails after the key has been created, the new key remains. A `VkRegTransaction` could undo that, but I consider it too much machinery for one value.

An empty NAME stands for the default value, because both registry calls treat an empty name that way. I keep NAME mandatory in both commands, so a forgotten argument prints the usage instead of silently acting on the default value. For texts, the closing zero is stored with the data, so an empty DATA for REG_SZ is stored as one zero byte and get prints an empty line. The usage text and the comment at the top of the file have to describe the new commands as well. Setting a value directly on a root key passes an empty sub-key to `RegCreateKeyEx`, and it still has to be checked that this opens the root itself.

A test should set a REG_DWORD in a key that does not exist yet and read it back, once from decimal and once from hex. It should check that 4294967296 gives status 1 and leaves that key absent. It should also store a text under an empty name, read a value that is missing, and confirm the message about the value. For list, it is worth pinning the messages for an unknown root and for a missing key, since the code that prints them moves.

@@ -3,6 +3,8 @@
 //   vkreg import FILE         apply a .reg file ("-" reads standard input)
 //   vkreg delete KEY          delete KEY and its sub-tree
 //   vkreg list KEY            show KEY's values and sub-keys
+//   vkreg get KEY NAME        show the data of one value ("" names the default value)
+//   vkreg set KEY NAME TYPE DATA   set one value, creating KEY when it is missing
 // Exit status 0 on success, 1 with a message on standard error otherwise.
 
 #include "platform/RegText.h"
@@ -10,6 +12,7 @@
 #include "platform/VkRegHealth.h"
 #include "platform/VkSqliteSetup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,7 +38,11 @@
                  "       vkreg import FILE\n"
                  "       vkreg delete KEY\n"
                  "       vkreg list KEY\n"
-                 "KEY is a full path such as HKEY_CURRENT_USER\\Software\\Tarnwick\n";
+                 "       vkreg get KEY NAME\n"
+                 "       vkreg set KEY NAME TYPE DATA\n"
+                 "KEY is a full path such as HKEY_CURRENT_USER\\Software\\Tarnwick\n"
+                 "NAME is the name of a value; an empty one (\"\") means the default value\n"
+                 "TYPE is REG_SZ, REG_EXPAND_SZ or REG_DWORD (DATA in decimal or 0x hex)\n";
     return 1;
 }
 
@@ -210,16 +217,28 @@
     return out;
 }
 
-int List(const std::string& key)
+// Opens an existing key for reading. False when that failed, which is then already reported.
+bool OpenForRead(const std::string& key, HKEY* h)
 {
     HKEY root = nullptr;
     std::string sub;
-    if (!VkRegText::SplitKeyPath(key, &root, &sub))
-        return Fail("unknown root key in \"" + key + "\"");
+    if (!VkRegText::SplitKeyPath(key, &root, &sub)) {
+        Fail("unknown root key in \"" + key + "\"");
+        return false;
+    }
+    const LONG rc = RegOpenKeyEx(root, sub.c_str(), KEY_READ, h);
+    if (rc != ERROR_SUCCESS) {
+        Fail("cannot open " + key + ": " + Reason(rc, key));
+        return false;
+    }
+    return true;
+}
+
+int List(const std::string& key)
+{
     HKEY h = nullptr;
-    LONG rc = RegOpenKeyEx(root, sub.c_str(), KEY_READ, &h);
-    if (rc != ERROR_SUCCESS)
-        return Fail("cannot open " + key + ": " + Reason(rc, key));
+    if (!OpenForRead(key, &h))
+        return 1;
     DWORD maxName = 0, maxData = 0, maxSub = 0;
     // The name and data buffers are sized from the lengths the key reports, plus one for a
     // terminating zero.
@@ -231,7 +250,7 @@
     // the last value.
     for (DWORD i = 0;; ++i) {
         DWORD nameLen = static_cast<DWORD>(name.size()), dataLen = static_cast<DWORD>(data.size()), type = 0;
-        rc = RegEnumValue(h, i, name.data(), &nameLen, &type, data.data(), &dataLen);
+        const LONG rc = RegEnumValue(h, i, name.data(), &nameLen, &type, data.data(), &dataLen);
         if (rc != ERROR_SUCCESS)
             break;
         // An empty name is the default value, shown as (Default).
@@ -249,6 +268,77 @@
     }
     RegCloseKey(h);
     return 0;
+}
+
+int Get(const std::string& key, const std::string& name)
+{
+    HKEY h = nullptr;
+    if (!OpenForRead(key, &h))
+        return 1;
+    std::vector<BYTE> data;
+    DWORD type = 0, len = 0;
+    LONG rc = ERROR_SUCCESS;
+    // A buffer that is too small reports the size it needs, so the loop also follows a value that
+    // grows between two calls.
+    do {
+        data.resize(len + 1);
+        len = static_cast<DWORD>(data.size());
+        rc = RegQueryValueEx(h, name.c_str(), &type, data.data(), &len);
+    } while (rc == ERROR_MORE_DATA);
+    RegCloseKey(h);
+    // The key was opened, so "not found" is about the value here, which Reason would not say.
+    if (rc != ERROR_SUCCESS)
+        return Fail("cannot read " + (name.empty() ? "(Default)" : name) + " in " + key + ": "
+                    + (rc == ERROR_FILE_NOT_FOUND ? "the value does not exist" : Reason(rc, key)));
+    std::cout << Readable(type, std::string(reinterpret_cast<char*>(data.data()), len)) << "\n";
+    std::cout.flush();
+    return std::cout ? 0 : Fail("cannot write to standard output");
+}
+
+// The type number and the stored bytes for TYPE and DATA as typed. False for a type that set does
+// not take, and for a number that is malformed or does not fit 32 bits.
+bool ParseData(const std::string& typeName, const std::string& text, DWORD* type, std::string* data)
+{
+    if (typeName == TypeName(REG_SZ) || typeName == TypeName(REG_EXPAND_SZ)) {
+        *type = typeName == TypeName(REG_SZ) ? REG_SZ : REG_EXPAND_SZ;
+        // The closing zero is stored with the text.
+        data->assign(text.c_str(), text.size() + 1);
+        return true;
+    }
+    if (typeName != TypeName(REG_DWORD))
+        return false;
+    *type = REG_DWORD;
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const char* last = text.data() + text.size();
+    DWORD v = 0;
+    const auto r = std::from_chars(text.data() + (hex ? 2 : 0), last, v, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr != last)
+        return false;
+    // Low byte first, as REG_DWORD is stored.
+    for (int shift = 0; shift < 32; shift += 8)
+        data->push_back(static_cast<char>(v >> shift & 0xff));
+    return true;
+}
+
+int Set(const std::string& key, const std::string& name, const std::string& typeName, const std::string& text)
+{
+    HKEY root = nullptr;
+    std::string sub;
+    if (!VkRegText::SplitKeyPath(key, &root, &sub))
+        return Fail("unknown root key in \"" + key + "\"");
+    // Checked before the key is created, so mistyped data leaves no empty key behind.
+    DWORD type = REG_NONE;
+    std::string data;
+    if (!ParseData(typeName, text, &type, &data))
+        return Fail("cannot make " + typeName + " data from \"" + text + "\"");
+    HKEY h = nullptr;
+    LONG rc = RegCreateKeyEx(root, sub.c_str(), KEY_WRITE, &h);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegSetValueEx(h, name.c_str(), type, reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size()));
+        RegCloseKey(h);
+    }
+    return rc == ERROR_SUCCESS ? 0 : Fail("cannot write to " + key + ": " + Reason(rc, key));
 }
 
 } // namespace
@@ -271,5 +361,9 @@
         return Delete(args[1]);
     if (cmd == "list" && args.size() == 2)
         return List(args[1]);
+    if (cmd == "get" && args.size() == 3)
+        return Get(args[1], args[2]);
+    if (cmd == "set" && args.size() == 5)
+        return Set(args[1], args[2], args[3], args[4]);
     return Usage();
 }
